Commitment histories in the demo data ignore the budget function. A health commitment for materials (element 30) can say it buys fuel or stationery, and an education commitment for services (element 39) can speak of consultancy, although supplier selection already treats functions 10 and 12 separately. For elements 30 and 39, histories charged to health or education should describe goods and services typical of that area, so that reports opened on the demo read believably. Other functions and elements keep their present descriptions, and the suppliers, amounts and dates of the demo year must stay the same.

history chooses the description of a commitment from the element alone. For element 30 it picks one of four general purchases: office supplies, foodstuffs, fuel and lubricants, or cleaning material. For element 39 it picks from a general list of services that includes vehicle maintenance, printing and consultancy. The allocation's funcao is available as a.funcao, but the choice never consults it. supplierFor, on the other hand, already compares a.funcao with "10" and "12" and keeps separate company lists for each. The supplier therefore fits the area while the text beside it may not.

The mismatch is easy to trace with one input. Take an allocation with element 30 and funcao "10", and suppose the draw gives index 2. Under the present lines the supplier comes from the health list {4, 0}, and the description is AQUISICAO DE COMBUSTIVEL E LUBRIFICANTES. With a list of its own for health, the same index gives AQUISICAO DE MATERIAL ODONTOLOGICO. For element 39 with funcao "12" and index 0, the present text is PRESTACAO DE SERVICOS DE MANUTENCAO DE VEICULOS, and the new one is PRESTACAO DE SERVICOS DE TRANSPORTE ESCOLAR.

The main constraint is the random sequence. The demo is deterministic, and its dates, amounts and suppliers come from the same m_rnd that history uses, so an extra or missing draw here would shift whatever is drawn afterwards. pick makes a single between call over the size of the list. I keep that single pick in every branch for elements 30 and 39, and I give each new list four entries like the general ones. The generator then advances exactly as it does today, and even the index drawn is the same; only the text behind the index differs.

I could instead append the health and education phrases to the general lists, but that would let a health description land on any unit, which makes the problem worse. Appending a suffix such as the area's name to the general text would be smaller, yet fuel or consultancy would still appear where it makes little sense. Following the split that supplierFor already makes is the natural choice, because the two functions serve the same commitments: the program picks a supplier for an allocation and then writes the history for that same allocation.

The codes "10" and "12" would now be compared in two functions, so I name them kHealth and kEducation beside kRegistered and use the names in supplierFor as well. Its comparisons keep the same values and the same order, and its company lists do not change, so it returns the same codif as before. The gain is that both functions visibly rely on the same two codes.

The order of the branches matters. The branches that test both the element and the function have to come before the plain test for the same element, otherwise the general list would win every time. An allocation with element 30 or 39 and any other funcao, including an empty one, falls through to the plain branch and keeps its present text. The remaining elements do not match any of the new conditions, so their wording stays as it is.

Length deserves some care, since the history is stored and probably exported to a field of limited width. I keep each new description no longer than the longest one the element already has: 42 characters for element 30 and 49 for element 39. The words stay in unaccented capitals like their neighbours. The comment above history says that the element chooses the description, which becomes incomplete, so I reword it, along with the one about the draws.

A test should fill the demo and check that histories for element 30 or 39 under funcao "10" and "12" contain only phrases from their own lists, while another function still gets the general ones. It should also compare suppliers, amounts and dates with those generated today, because that guards the draw sequence. Any existing check that expects an exact health or education history would need a look, since that wording is precisely what changes.

@@ -18,6 +18,10 @@
 // The third of January of the demo year is the registration date shared by every agent except the
 // last two.
 const QDate kRegistered(DemoData::kYear, 1, 3);
+
+// The budget functions (FUNCAO) that have their own suppliers and their own history descriptions.
+const QLatin1String kHealth("10");
+const QLatin1String kEducation("12");
 
 } // namespace
 
@@ -305,34 +309,55 @@
     // Element 39 splits by function 10, function 12 or any other function, and each case has its
     // own set of companies.
     if (e == QLatin1String("39")) {
-        if (a.funcao == QLatin1String("10"))
+        if (a.funcao == kHealth)
             return company({8, 11});
-        if (a.funcao == QLatin1String("12"))
+        if (a.funcao == kEducation)
             return company({7, 9, 17});
         return company({6, 9, 11, 12, 13, 17});
     }
     // Any remaining element is split the same way by function, using smaller company lists.
-    if (a.funcao == QLatin1String("10"))
+    if (a.funcao == kHealth)
         return company({4, 0});
-    if (a.funcao == QLatin1String("12"))
+    if (a.funcao == kEducation)
         return company({1, 15, 2});
     return company({0, 2, 3, 14});
 }
 
-// Builds the history text from the supplier's name, a description chosen by the element and the
-// unit's name.
+// Builds the history text from the supplier's name, a description and the unit's name. The element
+// chooses the description; for elements 30 and 39, health and education have their own.
 QString DemoData::history(const Allocation& a, const Supplier& s) {
     const QString e = a.elemento();
     // An unknown unit code falls back to the first unit's name through unit().
     const QString who = unit(a.codlo).nome;
     QString what;
-    // Only elements 30 and 39 draw from m_rnd, each picking one of four descriptions. The other
-    // elements use fixed text, so the number of draws here depends on the element.
-    if (e == QLatin1String("30"))
+    // Only elements 30 and 39 draw from m_rnd, each picking one of four descriptions, whatever the
+    // function. The other elements use fixed text, so the number of draws here depends on the
+    // element alone.
+    if (e == QLatin1String("30") && a.funcao == kHealth)
+        what = m_rnd.pick(QStringList{QStringLiteral("AQUISICAO DE MEDICAMENTOS"),
+                                      QStringLiteral("AQUISICAO DE MATERIAL MEDICO-HOSPITALAR"),
+                                      QStringLiteral("AQUISICAO DE MATERIAL ODONTOLOGICO"),
+                                      QStringLiteral("AQUISICAO DE MATERIAL DE LABORATORIO")});
+    else if (e == QLatin1String("30") && a.funcao == kEducation)
+        what = m_rnd.pick(QStringList{QStringLiteral("AQUISICAO DE MATERIAL DIDATICO E ESCOLAR"),
+                                      QStringLiteral("AQUISICAO DE GENEROS PARA MERENDA ESCOLAR"),
+                                      QStringLiteral("AQUISICAO DE LIVROS DIDATICOS"),
+                                      QStringLiteral("AQUISICAO DE UNIFORMES ESCOLARES")});
+    else if (e == QLatin1String("30"))
         what = m_rnd.pick(QStringList{QStringLiteral("AQUISICAO DE MATERIAL DE EXPEDIENTE"),
                                       QStringLiteral("AQUISICAO DE GENEROS ALIMENTICIOS"),
                                       QStringLiteral("AQUISICAO DE COMBUSTIVEL E LUBRIFICANTES"),
                                       QStringLiteral("AQUISICAO DE MATERIAL DE LIMPEZA E HIGIENE")});
+    else if (e == QLatin1String("39") && a.funcao == kHealth)
+        what = m_rnd.pick(QStringList{QStringLiteral("PRESTACAO DE SERVICOS DE EXAMES LABORATORIAIS"),
+                                      QStringLiteral("PRESTACAO DE SERVICOS MEDICOS ESPECIALIZADOS"),
+                                      QStringLiteral("MANUTENCAO DE EQUIPAMENTOS MEDICO-HOSPITALARES"),
+                                      QStringLiteral("LOCACAO DE VEICULOS PARA TRANSPORTE DE PACIENTES")});
+    else if (e == QLatin1String("39") && a.funcao == kEducation)
+        what = m_rnd.pick(QStringList{QStringLiteral("PRESTACAO DE SERVICOS DE TRANSPORTE ESCOLAR"),
+                                      QStringLiteral("PRESTACAO DE SERVICOS DE FORMACAO DE PROFESSORES"),
+                                      QStringLiteral("PRESTACAO DE SERVICOS DE MANUTENCAO DE ESCOLAS"),
+                                      QStringLiteral("PRESTACAO DE SERVICOS GRAFICOS PARA AS ESCOLAS")});
     else if (e == QLatin1String("39"))
         what = m_rnd.pick(QStringList{QStringLiteral("PRESTACAO DE SERVICOS DE MANUTENCAO DE VEICULOS"),
                                       QStringLiteral("PRESTACAO DE SERVICOS GRAFICOS"),
